Asking for the word before, at or after an offset currently examines the whole line and builds a list of every word in it, although one answer needs at most two neighbouring words. Assistive tools ask this again and again while they read a field, so in a long line most of that work is thrown away.

A word query should cost only what lies between the offset and the words it needs, with no temporary list. The returned spans must stay exactly as they are now, including inside surrogate pairs, between words, past the last word and in text without words.

The present word lookup has two stages. words walks the text from offset 0 to its length and appends a TextSpan to a QList for each run where inWord is true. wordSpan then steps an index through that list until it reaches the first word whose end is greater than the offset, or stops on the last word. From there it returns all[at - 1], all[at] or all[at + 1], depending on the side.

The results are right, but the cost has no relation to the question. Take "ab cd ef gh" with offset 1 and TextSide::At. The answer is {0, 2}, which the first three units settle. The present code still tests all 11 units and stores {0, 2}, {3, 5}, {6, 8} and {9, 11} before it uses the first entry. Each test joins surrogate pairs and looks up the category of a code point, and the list needs heap memory as well.

This matters because of who asks. The accessible interface of the edit control passes the boundary type it receives straight to textSpan, so a screen reader that moves through a field probably produces one such query per step. Reading a long line word by word then costs roughly the length of the line times the number of words.

Nothing in the definition of a word requires a scan from the start. inWord answers for a single unit and looks at most at the units next to it, through characterAt. A word is a maximal run of units for which it is true, so its two ends can be found from any unit inside it by walking outwards. That property lets me start at the offset.

I split the search into three helpers. wordAround takes a unit known to be in a word and extends left and right until inWord fails or the text ends. wordFrom skips forward from an offset over units outside any word and returns the word it meets, or {length, length}. wordBefore skips backward in the same way and returns {0, 0} when it finds nothing. Those two empty spans are what After and Before already return when there is no such word, so the sides need no special case.

wordSpan then reads much like its own rule: the word that holds the offset, else the next one, else the last one. wordFrom covers the first two, because an offset inside a word stops the forward skip at once and wordAround still finds the start to the left. If wordFrom returns an empty span, no word reaches past the offset, so the last word of the text must lie before it, and wordBefore from the same offset finds it. Before and After become one more search from at.start or at.end.

I considered keeping the list and stopping the scan early. That would save the tail of the line but still start at offset 0 and still allocate, so a caret near the end of a long line would gain almost nothing. A single forward pass that remembers only the previous, current and next word removes the allocation but has the same fault, and it carries more state than the searches do. Qt's own boundary finder is no substitute either, because it applies its own word rules, whereas the header promises runs of letters and digits, and the spans would change.

For "ab cd ef gh" and offset 1, the new code tests unit 1, extends left to unit 0 and stops at the space at 2, giving {0, 2}. For After, it goes on from 2, skips the space, and gets {3, 5}; it never touches "ef" or "gh". The present lines give the same two spans, as all[0] and all[1].

The boundaries between words need care, because an off-by-one mistake would go unnoticed there. In "ab cd", offset 2 is the end of the first word. The present loop skips a word whose end is less than or equal to the offset, so it picks {3, 5}. wordFrom tests unit 2, which is the space, moves to 3 and also returns {3, 5}. At offset 5 the forward search returns {5, 5}, which is empty, and the backward search gives {3, 5}, the same last word as today. Before at that offset then searches back from 3 and returns {0, 2}.

Surrogate pairs work in both directions because inWord gives the same answer for both halves of a pair. In a text made of "x", the mathematical bold capital A (U+1D400), a space and "b", the pair takes units 1 and 2. Offset 2 falls in the middle of the pair, and the outward walk still reaches {0, 3}. The present comment about walking a pair one unit at a time sits inside words, but the fact now supports a leftward walk too, so I move it to inWord.

Text without words keeps its separate answer. For "..." and offset 1, the forward search gives {3, 3} and the backward search gives {0, 0}. Both are empty, so the existing return applies: {0, 0} for Before, {1, 1} for At and {3, 3} for After. An empty span is a safe sign that nothing was found, since a word always holds at least one unit. An empty text follows the same path and gives {0, 0} for each side.

The worst case stays linear. A line without words, or one that is a single long word, still has to be read in full, but each loop moves in one direction and stops at an end of the text, so every query returns, as the header promises. With words gone, QList has no use left here, so its include goes too, and the opening comment has to describe the searches instead of the list.

Tests should pin down equality of results rather than speed. A useful one compares all three sides at every offset from 0 to the length with spans computed by a plain full scan, over texts with leading and trailing spaces, repeated separators, a pair inside a word, a lone surrogate, no words and no characters at all. The fixed values above for "ab cd" and "..." are worth spelling out as well, since they document the rule for offsets between and after words.

@@ -1,12 +1,11 @@
 /*
  * Finds character and word spans in a one-line text. characterAt joins surrogate pairs into one
- * code point. words lists every run of letters, digits and marks in one scan. characterSpan and
- * wordSpan pick the span before, at or after an offset, and textSpan checks the offset and treats
- * every other boundary as the whole line.
+ * code point. A word is a run of letters, digits and marks, and wordFrom and wordBefore look for
+ * the nearest one on either side of an offset. characterSpan and wordSpan pick the span before, at
+ * or after an offset, and textSpan checks the offset and treats every other boundary as the whole
+ * line.
  */
 #include "textboundaries.h"
-
-#include <QList>
 
 namespace {
 
@@ -23,6 +22,8 @@
     return {i, i + (pairAt(text, i) ? 2 : 1)};
 }
 
+// Whether the unit at i is part of a word. Both halves of a pair test the same code point, so a
+// scan may walk one unit at a time in either direction.
 bool inWord(const QString& text, int i) {
     const TextSpan c = characterAt(text, i);
     const char32_t code = c.end - c.start == 2
@@ -31,23 +32,33 @@
     return QChar::isLetterOrNumber(code) || QChar::isMark(code);
 }
 
-QList<TextSpan> words(const QString& text) {
-    QList<TextSpan> found;
+// The whole word around the unit at i, which must be part of one.
+TextSpan wordAround(const QString& text, int i) {
     const int length = int(text.size());
-    int i = 0;
-    while (i < length) {
-        if (!inWord(text, i)) {
-            ++i;
-            continue;
-        }
-        const int start = i;
-        // A pair inside a word is walked one unit at a time, and both halves test the same code
-        // point.
-        while (i < length && inWord(text, i))
-            ++i;
-        found.append({start, i});
-    }
-    return found;
+    int start = i;
+    while (start > 0 && inWord(text, start - 1))
+        --start;
+    int end = i + 1;
+    while (end < length && inWord(text, end))
+        ++end;
+    return {start, end};
+}
+
+// The first word that ends after the offset, or the empty span at the end of the text.
+TextSpan wordFrom(const QString& text, int offset) {
+    const int length = int(text.size());
+    int i = offset;
+    while (i < length && !inWord(text, i))
+        ++i;
+    return i < length ? wordAround(text, i) : TextSpan{length, length};
+}
+
+// The last word that starts before the offset, or the empty span at the start of the text.
+TextSpan wordBefore(const QString& text, int offset) {
+    int i = offset;
+    while (i > 0 && !inWord(text, i - 1))
+        --i;
+    return i > 0 ? wordAround(text, i - 1) : TextSpan{0, 0};
 }
 
 TextSpan characterSpan(const QString& text, int offset, TextSide side) {
@@ -67,27 +78,25 @@
 
 TextSpan wordSpan(const QString& text, int offset, TextSide side) {
     const int length = int(text.size());
-    const QList<TextSpan> all = words(text);
-    if (all.isEmpty())
+    // The word that holds the offset, else the next one, else the last one. In "ab cd", offset 1
+    // picks {0, 2}, offset 2 picks {3, 5}, and offset 5 picks {3, 5} as the last word.
+    TextSpan at = wordFrom(text, offset);
+    if (at.start == at.end)
+        at = wordBefore(text, offset);
+    // A word is never empty, so an empty span here means that the text has no words.
+    if (at.start == at.end)
         return side == TextSide::Before ? TextSpan{0, 0}
                : side == TextSide::At   ? TextSpan{offset, offset}
                                         : TextSpan{length, length};
-    // The word that holds the offset, else the next one, else the last one.
-    qsizetype at = 0;
-    // Steps past each word that ends at or before the offset but never past the last one. In "ab
-    // cd", offset 1 picks {0, 2}, offset 2 picks {3, 5}, and offset 5 picks {3, 5} as the last
-    // word.
-    while (at + 1 < all.size() && all[at].end <= offset)
-        ++at;
     switch (side) {
     case TextSide::Before:
-        return at > 0 ? all[at - 1] : TextSpan{0, 0};
+        return wordBefore(text, at.start);
     case TextSide::At:
-        return all[at];
+        return at;
     case TextSide::After:
-        return at + 1 < all.size() ? all[at + 1] : TextSpan{length, length};
+        return wordFrom(text, at.end);
     }
-    return all[at];
+    return at;
 }
 
 } // namespace
